When OK in the property dialog is refused because the sample could not be computed, the user gets the message and nothing more. The dialog stays on whichever tab was in front, so the user has to find the faulty value or format alone. A refused name, by contrast, leads to its own field. A refused sample should do the same: lead to the control where the value is set when the format is plain "@", and to the format list otherwise. The messages must stay as they are, and a refusal must not itself change the format.

sampleAccepted() has two outcomes once it decides that the sample matters. If GetFormat() returns "@", it shows Text(20); otherwise it shows LoadedTexts().formatRefused. In both cases it calls ShowDialogMessage() and returns false, and it touches neither m_tabs nor the focus. The name check goes further: it calls refuse() with a message, a tab and a field, so the user lands where the correction has to be made. The sample check is therefore the odd one out, although its own comment already says that the error belongs either to the value or to the format.

That comment gives me the rule I need. With "@" there is no format to blame, so the value is the place to go. With any other format the message speaks about the format, so the format list is the place. I keep the condition and both messages exactly as they are and route them through refuse(). The first line of sampleAccepted() stays too, so an existing definition attached in add mode is still let through whatever its sample says.

The value is not always set in m_txtValue. Boolean properties have m_cmbBool and the two list types have m_cmbListVal, and the value box is hidden for those types, so giving it the focus would help nobody. I pick the control by m_iPropType in a small function, valueField(), with m_txtValue as the default for the remaining types. For a currency this means the amount box. The currency itself could be at fault instead, but nothing in the error flag tells the two apart, and the amount is what the user types freely.

The format list needs more care. When a QListWidget receives the focus and has no current row, Qt makes its first row current. The dialog probably reacts to a change of row by taking over that format, and a definition read from a document may well carry a format that the list does not offer. A refusal could then replace the stored format with the first one listed, without a click from the user. So formatField() returns the list only when currentRow() is not negative, and otherwise returns m_tabs. A QTabWidget passes its focus on to the tab bar, which leaves the list alone while the Format tab is still in front.

The tab index is the next question. The constants in this file follow the order in which the constructor adds the tabs, with kGeneralTab at 0 and kAdvancedTab at 2. The dialog builds a general, a format and an advanced tab, so the format tab is probably index 1, and I name it kFormatTab beside the others. That order, and the value controls being on the general tab, still have to be checked against the constructor. I could search m_tabs for the page that contains the field, but refuse() already takes the index and its other callers pass it, so a second mechanism would gain little.

refuse() ends by selecting the text of the field, but only if the field is a QLineEdit. That is why the name check calls m_cmbName->lineEdit()->selectAll() itself afterwards, and the label clash in edit mode repeats the same call. With this change refuse() also receives m_cmbBool, m_cmbListVal and m_lstFormat, so the question of what to mark in each kind of field becomes part of its job. I put the answer in markForCorrection(), and the two extra calls on m_cmbName become unnecessary, together with the comment that explains the first of them.

markForCorrection() treats three kinds of widget. A line edit has its text selected, as now. A combo box has its inner edit selected if it is editable; lineEdit() is null for a fixed one, so the isEditable() test is essential and not just tidy. A list scrolls to its current item, because in a long list the refused format may be out of sight. The tab bar matches none of the three and only takes the focus.

All these functions go into the anonymous namespace and receive the widgets they need as arguments. Making them members would mean declaring them in the class, and nothing outside this file has any use for them. The signature of refuse() also stays as it is.

Take edit mode with a Number property, the value "12x", the format "@", m_sampleError set and the advanced tab in front. Today the user sees Text(20), closes it and is still on tab 2, with nothing pointing at "12x". With the change the same message appears, then tab 0 comes forward, m_txtValue has the focus and "12x" is selected, so typing replaces it at once.

Now take a format other than "@", say "0.00", refused while row 3 of m_lstFormat is current and the general tab is in front. Today formatRefused appears and the dialog remains on tab 0. Afterwards tab 1 is in front and the list has the focus, scrolled to row 3, which is still current. If currentRow() is -1, tab 1 comes forward just the same, but the focus goes to the tab bar and the current row should still be -1.

For the name, the result should not differ. refuse() still sets the tab and the focus first, and the selection follows immediately in the same call instead of just after it returns. The same holds for Text(17) when a typed label is already in use: m_cmbName gets the focus and its text ends up selected.

Tests should pin down the current tab and the focused widget after each of the two sample refusals, with a Boolean and a list type besides a plain text value. One more should open a definition whose format the list does not have, force the refusal, and check that GetFormat() returns the same text before and after. The selection in m_cmbName after an empty name and after a label clash is worth a check as well, since that code moves. Finally, an existing definition attached in add mode with m_sampleError set should still pass without a message.

@@ -18,6 +18,7 @@
 
 // These positions follow the order in which the frmAddProp constructor adds its tabs.
 constexpr int kGeneralTab = 0;
+constexpr int kFormatTab = 1;
 constexpr int kAdvancedTab = 2;
 
 bool listHasText(const QListWidget* list, const QString& text) {
@@ -25,6 +26,41 @@
     if (list->item(i)->text() == text) return true;
   }
   return false;
+}
+
+// The field in which the user sets the value of a property of this type. Boolean and list types
+// have a choice box of their own, and the value box is hidden for them.
+QWidget* valueField(int propType, QLineEdit* valueBox, QComboBox* boolBox, QComboBox* listBox) {
+  switch (propType) {
+    case proptype::Boolean:
+      return boolBox;
+    case proptype::FixedList:
+    case proptype::VariableList:
+      return listBox;
+    default:
+      return valueBox;
+  }
+}
+
+// The field that takes the focus after a refused format. A list without a current row makes its
+// first row current when it gets the focus, which could replace a stored format the list does not
+// have. In that case the tab bar takes the focus instead.
+QWidget* formatField(QListWidget* formats, QTabWidget* tabs) {
+  if (formats->currentRow() < 0) return tabs;
+  return formats;
+}
+
+// Shows the user what to correct in a field that has just got the focus. Text that can be typed
+// over is selected, in a line edit as in an editable combo box, and a list scrolls to its current
+// row. Other fields are left as they are.
+void markForCorrection(QWidget* field) {
+  if (auto* box = qobject_cast<QLineEdit*>(field)) {
+    box->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    if (combo->isEditable()) combo->lineEdit()->selectAll();
+  } else if (auto* list = qobject_cast<QListWidget*>(field)) {
+    list->scrollToItem(list->currentItem());
+  }
 }
 
 }  // namespace
@@ -47,9 +83,6 @@
   // The caption of the new-property entry counts as no name, so that it cannot become a label.
   if (name != Text(253) && !name.isEmpty()) return true;
   refuse(Text(7), kGeneralTab, m_cmbName);
-  // refuse() selects the text of line edits only; the name box is a combo box, so its inner edit
-  // is selected here.
-  m_cmbName->lineEdit()->selectAll();
   return false;
 }
 
@@ -57,11 +90,12 @@
 bool frmAddProp::sampleAccepted() {
   if (!m_sampleError || (!bEditMode && m_cPropDef)) return true;
   // The error belongs either to the value or to the format. With the plain "@" format the message
-  // is text 20, with other formats it is the one about the refused format.
+  // is text 20 and the user is led to the value. With other formats it is the one about the
+  // refused format, and the user is led to the format list.
   if (GetFormat() == "@") {
-    ShowDialogMessage(Text(20));
+    refuse(Text(20), kGeneralTab, valueField(m_iPropType, m_txtValue, m_cmbBool, m_cmbListVal));
   } else {
-    ShowDialogMessage(LoadedTexts().formatRefused);
+    refuse(LoadedTexts().formatRefused, kFormatTab, formatField(m_lstFormat, m_tabs));
   }
   return false;
 }
@@ -72,7 +106,7 @@
   // show it.
   m_tabs->setCurrentIndex(tab);
   field->setFocus();
-  if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
+  markForCorrection(field);
 }
 
 // The row name to give: the typed one, one made from the label, or nothing after a refusal.
@@ -145,7 +179,6 @@
     for (const auto& entry : m_state.AllPropDefs()) {
       if (entry.item->Label != label) continue;
       refuse(Text(17), kGeneralTab, m_cmbName);
-      m_cmbName->lineEdit()->selectAll();
       return;
     }
   }
